Renaming a file in the list folder so that only the case of its name changes, say Ads.txt to ads.txt, makes its list disappear. The new name is refused because the old list is still in force, then the old list is removed, and the renamed file is not tried again until it changes. The same happens to a refused ads.txt when the Ads.txt beside it is deleted. In both cases the remaining file's list should come into force in the scan that removes the old one, without counting an error for the rename. Other renames must still put the new list in force before the old one goes. If a file vanishes during a scan, its list may go at the next scan instead.

The trouble is in the order in which scan works. It goes through the listed files, reads each changed one and hands it to store_.put. Only after that does it walk seen_ and call store_.remove for lists whose files are gone. For a rename, this means the list under the new name is offered while the list under the old name is still in force.

For most renames that order is right, because the two lists overlap for a moment and no name goes unblocked. It fails when the two names differ only by case. ListStore::put refuses such a name with 409, because the two lists would share a file on Windows. So the refusal is correct at the moment it is given, and wrong a moment later, once the old list has been removed.

The refusal then sticks. The bad lambda stores the file in now with its size and time and with inForce false. On the next scan the size and time match, so the entry is carried over without reading. That carry-over is deliberate: it keeps a broken file from being read, logged and counted on every scan. Here it means that a perfectly good file is ignored until someone writes to it.

Take Ads.txt of 1200 bytes, in force, renamed to ads.txt. Under the present code, seen_ holds "Ads" with inForce true and the listing holds only ads.txt. seen_ has no entry for "ads", so the file is read, put answers 409, errors_ goes up by one, and now["ads"] has inForce false. The loop over seen_ then removes "Ads". The scan ends with neither list in force, and the next scan finds 1200 bytes and the same time for ads.txt and skips it.

There is a second way into the same state, on a file system that tells case apart. Ads.txt is in force and ads.txt lies beside it, refused. When Ads.txt is deleted, its list is removed, but ads.txt has not changed, so it is carried over as refused although nothing stands in its way any more. Solving only the rename would leave this one, so I want both handled by the same rule.

The obvious remedy is to do all removals first. I decide against it because it would harm ordinary renames. If ads.txt becomes trackers.txt, the present order puts trackers in force before ads goes. Removing first would leave the names unblocked while the new file is read and its list is built, and a file may be as large as kMaxRequestBody. That is a worse result for a common operation, in exchange for fixing a rarer one.

Instead I work out from the listing, before reading anything, which lists are about to go: those in seen_ with inForce true whose file is not listed. A file to read whose name equals one of those apart from case waits until the removals are done. Every other file is read before them, in listing order as today. With the rename above, gone holds "Ads", ads.txt goes to waiting, "Ads" is removed, and put is then called for "ads" with no clash left from the old list. The list comes into force and errors_ does not move. There is still a short moment with neither list in force, but the store's rule makes that unavoidable for this pair of names.

For the second case, an unchanged file is normally carried over exactly as before. The exception is one that is not in force and clashes with a list that is going: it joins waiting too. If it is in force already, there is nothing to gain from reading it again, so it is left alone even when its name matches.

Such a second attempt may fail, for instance because ads.txt and ADS.txt were both refused and only one of them can win now. ListFolder promises that a bad file is logged and counted once per change of the file, and neither file has changed. So a failed second attempt only records the file as before and stays silent. A file that is new or changed is still logged and counted when it fails, also when it had to wait.

One race needs care. A file can be listed and then be missing when readWholeFile is called. Today it is left out of now, so the closing loop removes its list in the same scan. With the set of departing lists fixed from the listing, that list would be forgotten without being removed. Removing it on the spot would work for the list itself, but a refused file differing only by case may already have been passed over, and later scans would have no trace that the other list ever left.

So for a missing file I keep the entry that seen_ already has, with its old size, time and inForce. The next scan no longer finds the file, counts its list among those going, and gives any clashing file its chance. If the file comes back instead, it is compared with what was last recorded for it, which is the right comparison. The cost is that the list is removed one scan later. The file's disappearance is itself a change in the folder, so the watch probably wakes the thread for that scan promptly. A file that was never recorded is simply not recorded.

The case comparison folds only A-Z. Every name in gone has been accepted by put, and listNameProblem allows only ASCII letters, digits and three punctuation marks, so no wider folding could find another match. It also avoids depending on the locale, which std::tolower would do. I expect the store's own comparison to be equally plain, though that should be checked against its source.

Everything fits inside scan and a few helpers in the unnamed namespace, since Seen already holds all that must survive from one scan to the next. Reading one file becomes a lambda called for both groups, so the checks on name, size, reading and memory stay in one place and keep their texts. For a rename by case the log shows the removal before the new list, which is the reverse of the ordinary order but matches what happens. The comments that say an unchanged file is never read again need to name the exception.

A test should rename Ads.txt to ads.txt and expect the list "ads" in force, "Ads" gone and errors() unchanged. On a case-sensitive file system it should also start with both files, delete the one in force, and expect the other to take its place without errors() rising further. A third check should rename a file to an unrelated name and confirm that the new list appears and the old one goes. The race with a vanishing file is hard to force from outside, so I would settle that one by review rather than by a timing-dependent test.

@@ -4,12 +4,17 @@
  * detached thread runs the loop that waits for notices, lets bursts of them settle, reopens a lost
  * watch and scans again. Each scan compares every file's size and time of last write with seen_
  * from the scan before, reads only the files that changed, and removes the lists it had put in
- * force whose files are gone.
+ * force whose files are gone. The store refuses a list whose name differs only by case from one in
+ * force, so a file with such a name is read after the list in its way is removed, even when the
+ * file was refused before and has not changed since.
  */
 #include "control/list_folder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,21 @@
 constexpr auto kWatchRetry = std::chrono::milliseconds(500);
 constexpr std::string_view kSuffix = ".txt";
 
+// The name of the list that the file `fileName` holds; empty when it is no NAME.txt.
+std::string_view listNameOf(std::string_view fileName) {
+  if (!fileName.ends_with(kSuffix)) return {};
+  return fileName.substr(0, fileName.size() - kSuffix.size());
+}
+
+// List names are ASCII, so no other letters need folding.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are the same apart from the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 }  // namespace
 
 ListFolder* ListFolder::start(ListStore& store, std::string folder) {
@@ -89,51 +109,88 @@
     logLine("list folder " + folder_ + " not read: " + why);
     return;
   }
+  // A file to read in this scan.
+  struct Pending {
+    std::string name;  // of its list
+    std::string path;
+    Seen seen;           // what to remember of it
+    bool again = false;  // unchanged and not in force: tried once more
+  };
+  // The lists put in force from here whose files are gone.
+  std::set<std::string> listed;
+  for (const FolderFile& file : files) listed.emplace(listNameOf(file.name));
+  std::vector<std::string> gone;
+  for (const auto& [name, seen] : seen_) {
+    if (seen.inForce && !listed.count(name)) gone.push_back(name);
+  }
+  const auto clashesWithGone = [&](const std::string& name) {
+    return std::any_of(gone.begin(), gone.end(),
+                       [&](const std::string& other) { return sameButForCase(other, name); });
+  };
   std::map<std::string, Seen> now;
+  // Most files are read before the gone lists are removed, so that a file renamed has its new list
+  // in force before the old one goes. Those that the store would refuse until then wait.
+  std::vector<Pending> ready;
+  std::vector<Pending> waiting;
   for (const FolderFile& file : files) {
-    if (file.name.size() <= kSuffix.size() || !file.name.ends_with(kSuffix)) continue;
-    const std::string name = file.name.substr(0, file.name.size() - kSuffix.size());
-    const std::string path = folder_ + "/" + file.name;
-    Seen seen{file.size, file.modified, false};
+    const std::string name(listNameOf(file.name));
+    if (name.empty()) continue;
+    Pending next{name, folder_ + "/" + file.name, Seen{file.size, file.modified, false}, false};
+    const bool clash = clashesWithGone(name);
     // Unchanged since the last scan: carried over without reading, so a file that failed is not
-    // read, logged or counted again until it changes.
+    // read again until it changes or a list that may have been in its way goes, and is not logged
+    // or counted again until it changes.
     const auto before = seen_.find(name);
     if (before != seen_.end() && before->second.size == file.size &&
         before->second.modified == file.modified) {
       now[name] = before->second;
-      continue;
+      if (before->second.inForce || !clash) continue;
+      next.again = true;
     }
     // A changed file keeps the earlier inForce, so that if it now fails, its list still goes when
     // the file does.
-    if (before != seen_.end()) seen.inForce = before->second.inForce;
+    if (before != seen_.end()) next.seen.inForce = before->second.inForce;
+    (clash ? waiting : ready).push_back(std::move(next));
+  }
+  const auto putInForce = [&](const Pending& file) {
+    const std::string& name = file.name;
+    const std::string& path = file.path;
+    Seen seen = file.seen;
     const auto bad = [&](const std::string& why) {
+      now[name] = seen;
+      // Logged and counted already when it first failed as it is now.
+      if (file.again) return;
       logLine("list file " + path + " not put in force: " + why + "; the list in force stays");
       errors_.fetch_add(1, std::memory_order_relaxed);
-      now[name] = seen;
     };
     if (std::string why = listNameProblem(name); !why.empty()) {
       bad("bad list name: " + why);
-      continue;
-    }
-    if (file.size > kMaxRequestBody) {
+      return;
+    }
+    if (seen.size > kMaxRequestBody) {
       bad("larger than " + std::to_string(kMaxRequestBody) + " bytes");
-      continue;
+      return;
     }
     try {
       FileRead read = readWholeFile(path);
-      if (read.outcome == FileRead::Outcome::kMissing) continue;  // gone since the listing
+      if (read.outcome == FileRead::Outcome::kMissing) {
+        // Gone since the listing: remembered as it was before, so that the next scan finds it gone
+        // and removes its list.
+        if (const auto before = seen_.find(name); before != seen_.end()) now[name] = before->second;
+        return;
+      }
       if (read.outcome == FileRead::Outcome::kFailed) {
         bad(read.error);
-        continue;
+        return;
       }
       if (read.contents.size() > kMaxRequestBody) {
         bad("larger than " + std::to_string(kMaxRequestBody) + " bytes");
-        continue;
+        return;
       }
       const ListStore::Outcome put = store_.put(name, read.contents, ListStore::Origin::kFolder);
       if (put.status != 200) {
         bad(put.error);
-        continue;
+        return;
       }
       seen.inForce = true;
       now[name] = seen;
@@ -142,12 +199,13 @@
     } catch (const std::bad_alloc&) {
       bad("too large for the available memory");
     }
-  }
-  for (const auto& [name, seen] : seen_) {
-    if (now.count(name) || !seen.inForce) continue;
+  };
+  for (const Pending& file : ready) putInForce(file);
+  for (const std::string& name : gone) {
     const ListStore::Outcome removed = store_.remove(name, ListStore::Origin::kFolder);
     if (removed.status == 200) logLine("list " + name + " removed: its file left " + folder_);
   }
+  for (const Pending& file : waiting) putInForce(file);
   seen_ = std::move(now);
 }
 
